A call to Sleep with a very long wait, above 2147483647 milliseconds, does not wait properly on the web platform. The duration reaches the page as a negative number, so the show probably carries on at once. Such waits should last as long as was asked, and the Win32 "infinite" value, 0xFFFFFFFF, should never return, as on Windows. Shorter sleeps must behave as they do today.

WebBackend::sleep takes a DWORD, which is an unsigned 32-bit count, but hands it to page_sleep through static_cast<int>. Every value above 2147483647 therefore turns negative on the way to the page. Zero is already handled by the early return, and everything from 1 to 2147483647 passes through intact, so only the upper half of the range is wrong. The class is meant to hand the page back to the browser for as long as the show sleeps, and in that upper half it does not.

Two inputs show the effect. With 3000000000, the present cast gives -1294967296. With 0xFFFFFFFF, which Windows defines as an endless wait, it gives -1. The page's sleep function probably passes its argument to a browser timer, and such a timer treats a negative delay as no delay. A request to wait for weeks, or for ever, then most likely returns almost immediately, and a caller that relies on it to stay idle would carry on or spin.

Widening the parameter of page_sleep to a double would keep the number positive, but it would only move the problem. Browser timers hold their delay in a signed 32-bit integer too, so the page would need its own splitting. Clamping to the largest int would avoid the negative value, yet 3000000000 would still wake too early. I prefer to split the wait on this side: sleep calls page_sleep repeatedly, each time with at most the largest int, until nothing is left. For 3000000000 that means one call with 2147483647 and a second with 852516353, which add up to the request. The page's side of the call keeps its meaning and its argument type.

The endless value needs its own rule, because counting it down would end after about fifty days. When the argument is 0xFFFFFFFF, the loop leaves the remaining time untouched and keeps asking for the longest part, so sleep never returns. The browser stays responsive, since each part is still an ordinary suspension. I define that value as a local constant, because the non-Windows half of platform/win32.h has no name for it. The largest finite request, 0xFFFFFFFE, is exactly twice 2147483647, so a finite wait takes at most two calls. Taking the limit from std::numeric_limits<int> ties it to the type of the cast, and together with std::min this needs the limits and algorithm headers.

A test should replace the page's sleep with one that records its arguments and resolves at once. It should pin down that 0 makes no call, that 1 and 2147483647 each make one call with the same number, and that 2147483648 makes two calls, with 2147483647 and 1. It should also check the split of 3000000000. For 0xFFFFFFFF the recorder has to stop resolving after a few calls. The test can then check that more than two calls arrived, each with 2147483647, and that sleep has not returned.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "platform/web/rgba_frame.h"
@@ -47,6 +49,13 @@
 
 // Long enough for every key name the page sends ("NumpadEnter", "ControlRight").
 constexpr int key_name_size = 32;
+
+// The longest wait one page_sleep is asked for: the page takes a signed number of milliseconds, as
+// browser timers do, and a longer wait would reach it as a negative one.
+constexpr DWORD longest_page_sleep = std::numeric_limits<int>::max();
+
+// What Sleep is given for a wait without end (INFINITE in the Windows headers).
+constexpr DWORD endless_sleep = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -105,7 +114,14 @@
   // Sleep(0) only gives up the rest of a time slice; the flip before it has already let the page
   // run.
   if (milliseconds == 0) return;
-  page_sleep(static_cast<int>(milliseconds));
+  // A wait too long for the page is slept in parts.
+  DWORD left = milliseconds;
+  while (left > 0) {
+    const DWORD part = std::min(left, longest_page_sleep);
+    page_sleep(static_cast<int>(part));
+    // An endless wait is not counted down: as on Windows, it never returns.
+    if (milliseconds != endless_sleep) left -= part;
+  }
 }
 
 void WebBackend::exit_process(UINT exit_code) {
